When the prompt figure in the gateway latency benchmark fails, it always reports "no event", even if the event stream never opened, the prompt was refused, or the event arrived and the turn then did not end. The failure message should say which step went wrong, in which round and on which side, with the server's status line where an answer was refused, so that a failed run can be diagnosed from its output.

`first_message_event` goes through several steps: it opens the event stream, waits for `server.connected`, posts the prompt, waits for a message event, checks that the reply starts with `HTTP/1.1 2`, and waits for `session.idle`. A failure at any of them gives the same empty `std::optional<double>`. `measure_prompt_events` therefore has only one thing to print, "no event" and the side. That text is wrong for several of these failures, and the status line that would explain a refusal is read into `reply` and then thrown away.

I want the function to return `Result<double>`, whose `Error` carries a short text naming the failed step. The program already uses this type for an operation that gives a value or the reason it stopped, and `Error` texts are short and lower-case, which suits these messages. Printing to stderr inside `first_message_event` would also work, but that function does not know the round or whether its endpoint is the gateway. The caller knows both, so it should keep printing the one line, now with the round number and the error's text.

The order in which failures are judged matters. When the prompt is refused, the message event is missing as well, so the refusal has to be tested before the missing event; otherwise the consequence would be reported instead of the cause. The reply is still read only after the wait for the event, because reading it earlier would put extra work inside the timed span. A refused prompt therefore takes as long to report as it does today. The elapsed time is taken at the same point, so the figures of a successful run keep their meaning.

Suppose the gateway answers the first prompt with `HTTP/1.1 403 Forbidden`. Today the output is "first event after a prompt: no event through the gateway". With the change it is "first event after a prompt: round 0 through the gateway: the prompt was not accepted (HTTP/1.1 403 Forbidden)". Or suppose the message event arrives straight from the agent server but `session.idle` does not. Today that also reads "no event", which is false; afterwards the text says that the turn did not end after its first message event. Round numbers start at 0 and include the warm-up rounds, because that is how the loop counts.

A connection may also end before any byte arrives, which would leave empty brackets in the message, so an empty answer is described as "no answer". An answer cut off before its first line end is shown as far as it was read. `read_until` returns nothing when `recv` gives zero or an error, so a closed connection and a timed-out one probably look the same here, and the texts claim neither. Both sockets must still be closed on every path that opened them, so I collect the failure in a string and return after the stream is closed. A check against a small fake server should pin down the refused prompt and the missing `session.idle`, since those are the two cases where today's text misleads most.

@@ -454,34 +454,51 @@
     std::string prompt;
 };
 
+// The status line of an answer, as far as it was read, for the text of a failure.
+std::string status_line(std::string const& answer) {
+    return answer.empty() ? std::string("no answer") : answer.substr(0, answer.find("\r\n"));
+}
+
 // One prompt on a folder's open event stream: the milliseconds from sending the prompt to the
-// stream's first message event, or nothing on a failure. The turn runs to its end before the
+// stream's first message event, or the step that failed. The turn runs to its end before the
 // answer, so that the next prompt finds the session idle.
-std::optional<double> first_message_event(Endpoint const& endpoint, PromptTargets const& targets,
-                                          std::string const& prompt) {
+Result<double> first_message_event(Endpoint const& endpoint, PromptTargets const& targets,
+                                   std::string const& prompt) {
     int const stream = send_request(endpoint, "GET", targets.events, "");
     if (stream < 0)
-        return std::nullopt;
+        return Error("the request for the event stream could not be sent");
     std::string seen;
-    std::optional<double> milliseconds;
-    if (read_until(stream, seen, "server.connected", 0)) {
+    std::string failure;
+    double elapsed = 0;
+    if (!read_until(stream, seen, "server.connected", 0)) {
+        failure = "the event stream did not open (" + status_line(seen) + ")";
+    } else {
         std::size_t const connected = seen.size();
         std::this_thread::sleep_for(settle);
         auto const start = Clock::now();
         int const poster = send_request(endpoint, "POST", targets.prompt, prompt);
         auto const event =
             poster >= 0 ? read_until(stream, seen, R"("type":"message.)", connected) : std::nullopt;
-        double const elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         std::string reply;
         bool const accepted =
             poster >= 0 && read_until(poster, reply, "\r\n", 0) && reply.starts_with("HTTP/1.1 2");
         if (poster >= 0)
             ::close(poster);
-        if (event && accepted && read_until(stream, seen, "session.idle", *event))
-            milliseconds = elapsed;
+        // A refused prompt brings no event either, so the refusal is named first.
+        if (poster < 0)
+            failure = "the prompt could not be sent";
+        else if (!accepted)
+            failure = "the prompt was not accepted (" + status_line(reply) + ")";
+        else if (!event)
+            failure = "no message event came after the accepted prompt";
+        else if (!read_until(stream, seen, "session.idle", *event))
+            failure = "the turn did not end after its first message event";
     }
     ::close(stream);
-    return milliseconds;
+    if (!failure.empty())
+        return Error(failure);
+    return elapsed;
 }
 
 // Prompts alternating between the gateway and the agent server, each on its own open stream of
@@ -501,8 +518,9 @@
             auto const milliseconds = via_gateway ? first_message_event(gateway, through_targets, prompt)
                                                   : first_message_event(direct, straight_targets, prompt);
             if (!milliseconds) {
-                std::fprintf(stderr, "first event after a prompt: no event %s\n",
-                             via_gateway ? "through the gateway" : "from the agent server");
+                std::fprintf(stderr, "first event after a prompt: round %d %s: %s\n", round,
+                             via_gateway ? "through the gateway" : "straight to the agent server",
+                             milliseconds.error().text().c_str());
                 return false;
             }
             if (round >= prompt_warm_up)
